The registry of temporary files keeps its entries in a `std::map`. `RemoveRegisteredFilesForGood`, which may run inside a signal handler, therefore walks the library's tree. `RemoveRegistered` also reads the file's directory and name through a pointer to an element that it has already extracted, which the C++ standard does not allow.

The registry's own bookkeeping should be simple enough that the walk in a signal handler is plainly safe, and a file should stay legitimately readable after it is unregistered. Results, errno values and sorted paths stay as they are. Only the order in which the clean-up removes files may change.

The registry stores its files in `Files`, an alias for `std::map<internal::RegistryKey, Registered>`, and moves single elements in and out as node handles, under the alias `Entry`. The reason for node handles is sound: an entry is allocated before the lock is taken and freed after it is let go, so nothing is allocated or freed under the lock. The price is that the rest of the bookkeeping has to follow the rules of a container that is not made for this use.

The first problem is in `RemoveRegistered`. It finds the file, calls `locked.Erase(key)`, which extracts the node into `entry_`, and then calls `unlinkat(file->dir_fd, file->name(), 0)` through the old pointer. The comment there rightly says that the entry lives on. However, the standard says that while a node handle owns an element, accessing that element through an earlier pointer is undefined behaviour. It works in practice, but the code relies on something that the library does not promise.

The second problem is in `RemoveRegisteredFilesForGood`. The abort path calls it from a signal handler, and its loop steps through the map's iterators. Advancing a map iterator generally goes into the library's tree code, and nothing in the standard declares that safe in a signal handler. The comment above the loop argues carefully why `pthread_mutex_lock` is acceptable there, but it makes no such argument for the walk itself. I want a walk whose every step can be read in this file.

There is also plain awkwardness in `NewEntry`. The only way to get a node handle is to take it out of a map, so the function builds a map of one element under the placeholder key 0 and extracts that element. The path is copied more than once on the way.

The smallest repair would be to have `RemoveRegistered` read through the node handle's `mapped()`. That settles the undefined access, but leaves the walk and `NewEntry` as they are. Swapping the map for a `std::vector` would make the walk trivial, but inserting may then reallocate under the lock, which the registry must not do. A `std::list` allows splicing without allocation, but it still walks library iterators and turns every lookup into a search of the whole list.

So I let each `Registered` carry its own key and a `next` pointer, and I make `Files` a small class with a fixed array of chains. Inserting sets two pointers, extracting resets two, and walking only reads them. None of these operations allocates, because the array is part of the registry and the file itself is the link. `Entry` becomes `std::unique_ptr<Registered>`, so the ownership outside the table is an ordinary pointer that may be dereferenced at any time.

I choose 64 chains rather than one because a lookup by key should stay cheap when a program has many files open. `Insert` in `Locked` gives keys by incrementing `last_key`, so `key % 64` spreads consecutive keys evenly. Files 1 to 64 each have a chain to themselves, and key 65 shares a chain with key 1. With far more files than that, a lookup grows linearly where the map's grew logarithmically. I accept this, since each operation makes a file system call that probably costs much more than following a few pointers.

Take a file made as `out/a.tmp` that is registered under key 2. Today `NewEntry` stores it with `name_at` 4 under key 0, and `Insert` rewrites the node's key to 2 and puts the node into the tree. `RemoveRegistered(2)` then searches once with `Find` and again with `extract`, and reads `a.tmp` through the pointer from the first search. With the new table, `NewEntry` allocates one `Registered` with the same `name_at` of 4, and `Insert` sets its key to 2 and puts it at the head of chain 2. `RemoveRegistered(2)` searches that chain once, and reads `a.tmp` from the object that `entry_` now owns.

For an unknown key, say 7 in an empty registry, the present code gets null from `Find`, sets errno to `ENOENT` and returns -1. In the new code `Extract` reaches the end of chain 7 and returns an empty `Entry`, so `Erase` returns null and `RemoveRegistered` gives the same errno and the same -1. `Extract` walks the chain through the address of each link, so the first, a middle and the last file of a chain are all taken out by the same lines.

The lifetime rule must survive the change. `entry_` stays a member of `Locked`, and `Erase` assigns the extracted file to it. An operation that unregisters a file constructs `Locked` without an entry, so that assignment frees nothing under the lock. I have `Erase` return the file, because that is exactly what `RemoveRegistered` needs. A caller that ignores the result, as the move to the final name probably does, still compiles and works.

On insertion, `entry_` hands its pointer over to the table, which keeps it as a raw pointer. `Files` has no destructor for its contents, and that is deliberate: the registry is never destroyed, so a file leaves the table only through `Extract`. A key is still given once and never reused, so `Insert` has no duplicate to handle, and the code that took back a rejected node goes away.

`RegisteredPaths` needs two passes over the files, one to measure and one to copy, and both become calls of `ForEach`. The copy still runs only when `needed` fits the capacity of `joined`, so the appends do not allocate. The walk now goes chain by chain instead of in key order, but the function sorts its result before returning it, so its callers get the same list.

The clean-up does change its order. The map yields files in ascending key order, while the chains yield keys 1, 2 and 65 as 65, 1, 2, because a new file goes to the head of its chain. The removals are independent `unlinkat` calls whose results are ignored, so no outcome depends on which comes first. The declarations that `temp_file.cc` uses keep their signatures.

The existing tests already compare `RegisteredPaths()` with the expected lists after files are made and removed, so they exercise the new table. What they may not reach is a shared chain. A useful extra test makes more than 64 files, removes some from the start, the middle and the end, and checks that exactly the others remain listed. A second one aborts a child process that holds that many files and checks that none is left on disk.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,18 +22,75 @@
 namespace kelto::file {
 namespace {
 
-// A registered file: the descriptor of its directory, its path as its
-// maker named it, and where its own name (its last element) begins.
+// A registered file: its key, the descriptor of its directory, its path as
+// its maker named it, and where its own name (its last element) begins.
 struct Registered {
+  internal::RegistryKey key = 0;
   int dir_fd = -1;
   std::string path;
   size_t name_at = 0;
+  // The next file of the same chain in Files, or null.
+  Registered* next = nullptr;
   const char* name() const { return path.c_str() + name_at; }
 };
 
+// A file that is not in the registry: on its way in, or taken out.
+using Entry = std::unique_ptr<Registered>;
+
 // Each file under its own key; many may share a directory.
-using Files = std::map<internal::RegistryKey, Registered>;
-using Entry = Files::node_type;
+//
+// The files are chained through their own `next`, so that putting one in
+// or taking one out sets a few pointers and allocates and frees nothing,
+// and a walk over them, which the clean-up may do in a signal handler,
+// only reads them. Keys are given in sequence, which spreads the files
+// evenly over the chains.
+//
+// Owns its files, but is never destroyed (the_registry), and so has no
+// destructor that frees them.
+class Files {
+ public:
+  Files() = default;
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
+  // Puts in the file of `entry`, whose key no other file here may have.
+  void Insert(Entry entry) {
+    Registered* file = entry.release();
+    Registered** head = &chains_[file->key % kChains];
+    file->next = *head;
+    *head = file;
+  }
+  // The file under `key`, or null.
+  const Registered* Find(internal::RegistryKey key) const {
+    const Registered* file = chains_[key % kChains];
+    while (file != nullptr && file->key != key) file = file->next;
+    return file;
+  }
+  // Takes out the file under `key`; an empty entry where there is none.
+  Entry Extract(internal::RegistryKey key) {
+    Registered** link = &chains_[key % kChains];
+    while (*link != nullptr && (*link)->key != key) link = &(*link)->next;
+    Registered* file = *link;
+    if (file != nullptr) {
+      *link = file->next;
+      file->next = nullptr;
+    }
+    return Entry(file);
+  }
+  // Calls `visit` with every file, in no order to rely on.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (const Registered* chain : chains_) {
+      for (const Registered* file = chain; file != nullptr; file = file->next) {
+        visit(*file);
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kChains = 64;
+  // The first file of each chain, or null.
+  Registered* chains_[kChains] = {};
+};
 
 struct Registry {
   // Error-checking, so that the abort path finds out when the thread that
@@ -86,21 +143,21 @@
   const Files& files() { return the_registry.files; }
   // The file registered under `key`, or null.
   const Registered* Find(internal::RegistryKey key) {
-    auto it = the_registry.files.find(key);
-    return it == the_registry.files.end() ? nullptr : &it->second;
+    return the_registry.files.Find(key);
   }
   // Registers the entry given to the constructor under a new key, which it
   // returns.
   internal::RegistryKey Insert() {
     const internal::RegistryKey key = ++the_registry.last_key;
-    entry_.key() = key;
-    auto result = the_registry.files.insert(std::move(entry_));
-    entry_ = std::move(result.node);
+    entry_->key = key;
+    the_registry.files.Insert(std::move(entry_));
     return key;
   }
-  // Unregisters the file under `key`.
-  void Erase(internal::RegistryKey key) {
-    entry_ = the_registry.files.extract(key);
+  // Unregisters the file under `key` and returns it, or null where there is
+  // none. The file lives on until the lock is let go.
+  const Registered* Erase(internal::RegistryKey key) {
+    entry_ = the_registry.files.Extract(key);
+    return entry_.get();
   }
 
  private:
@@ -115,8 +172,11 @@
 // An entry for `path` in the directory `dir_fd`, not yet in the registry
 // (nor given its key).
 Entry NewEntry(int dir_fd, const std::string& path) {
-  Files one = {{0, {dir_fd, path, NameAt(path)}}};
-  return one.extract(one.begin());
+  auto entry = std::make_unique<Registered>();
+  entry->dir_fd = dir_fd;
+  entry->path = path;
+  entry->name_at = NameAt(path);
+  return entry;
 }
 
 }  // namespace
@@ -210,13 +270,12 @@
 
 int RemoveRegistered(RegistryKey key) {
   Locked locked;
-  const Registered* file = locked.Find(key);
+  // Unregistered whether or not the removal below succeeds.
+  const Registered* file = locked.Erase(key);
   if (file == nullptr) {
     errno = ENOENT;
     return -1;
   }
-  // The entry, and with it the name, lives on until the lock is let go.
-  locked.Erase(key);
   return unlinkat(file->dir_fd, file->name(), 0);
 }
 
@@ -229,14 +288,13 @@
     joined.reserve(needed);
     Locked locked;
     needed = 0;
-    for (const auto& [key, file] : locked.files()) {
-      needed += file.path.size() + 1;
-    }
+    locked.files().ForEach(
+        [&](const Registered& file) { needed += file.path.size() + 1; });
     if (needed <= joined.capacity()) {
-      for (const auto& [key, file] : locked.files()) {
+      locked.files().ForEach([&](const Registered& file) {
         joined.append(file.path);
         joined.push_back('\0');
-      }
+      });
       break;
     }
   }
@@ -261,9 +319,11 @@
   // object that the signal interrupted, which the holders rule out: no
   // thread takes or lets go of the lock with an ending signal unblocked.
   if (pthread_mutex_lock(&the_registry.mu) != 0) return;
-  for (const auto& [key, file] : the_registry.files) {
+  // The walk only reads the files' own pointers, and unlinkat is on the
+  // list.
+  the_registry.files.ForEach([](const Registered& file) {
     unlinkat(file.dir_fd, file.name(), 0);
-  }
+  });
 }
 
 HoldOffCleanUp::HoldOffCleanUp() { LockRegistry(&previous_); }
